In removeParentCam, the code that marks a camera's PIN as leaving is hard to follow. The hang-up failure is caught, stored and rethrown only so that the mark can be cleared in between. Please simplify this so that clearing the mark plainly belongs to setting it. Behaviour must stay the same: waiting adds are released however the hang-up ends, a failure still reaches the caller, and listeners are notified after a successful removal.

removeParentCam has to keep a promise to addParentCam: while a link with some PIN is hanging up, an add for that PIN waits on an entry in _leaving, so the entry must be cleared even if the hang-up throws. The present code does this by hand. It catches everything around the co_await, stores it in failure, erases the entry, resolves it, and rethrows. The function also keeps left, a second handle to the Pending in the map, mainly to remember whether this call made the entry. The reader has to combine two optional values and an exception_ptr to see one simple rule.

The rule is cleanup on scope exit, so I want to express it as that. Qt already has qScopeGuard, and the file is built on Qt, so one include is enough. A small class would work too, but it would need a constructor, a destructor, deleted copies and a reference to the map for a single use, which is more code than it replaces. For the question of who made the entry, try_emplace answers directly: its second member is true only when it inserted. That replaces the contains check followed by emplace, and a bool called marked replaces left. The guard then extracts the node, so the entry is out of the map before its Pending is resolved, which is the present order.

The guard needs its own block around the co_await. Without it, the entry would be cleared only when the coroutine leaves the enclosing scope, after notifyListeners, and a listener that adds the same PIN straight away would still find the old entry. With the block, the entry is gone before listeners run, as today. When the hang-up throws, the guard clears the entry during unwinding, and the exception skips notifyListeners just as the rethrow does now. The guard uses _leaving through this at the same point as the present code, so what the function needs from the provider's lifetime does not change.

Take a link with PIN "222222" and no entry in _leaving. Today left is filled, and after the hang-up the entry is erased and resolved; with the guard, marked is true and the entry is extracted and resolved at the same moment. If an entry for "222222" already exists, left stays empty today and marked is false afterwards, so in both versions the removal that made the entry clears it. A link without a PIN gives an empty left today and a false marked afterwards, because the check on pin short-circuits before the map is touched.

Nothing changes for callers such as the camera grid and the pairing screen, which await removeParentCam. A test should pin down that an add for a PIN that is hanging up goes on once the removal ends, and that a listener notified by the removal can add that PIN without waiting. The failing path is harder to reach, because _hangUpAndDispose probably logs most hang-up errors itself, but the guard covers whatever still escapes from it.

@@ -17,6 +17,8 @@
 
 #include <rtc/media_engine.h>
 #include <rtc/media_stream.h>
+
+#include <QScopeGuard>
 
 namespace orvanta {
 
@@ -223,23 +225,17 @@
         auto controller = std::move(*it);
         _parentControllers.erase(it);
         const std::optional<QString> pin = controller->pin();
-        std::optional<Pending<std::monostate>> left;
-        // Makes addParentCam wait for this PIN. If an entry is already there, left stays empty and
-        // the removal that made the entry clears it.
-        if (pin && !_leaving.contains(*pin)) left = _leaving.emplace(*pin, _lifetime.token()).first->second;
-        // Kept until the entry is cleared: rethrowing at once would leave an add for this PIN
-        // waiting.
-        std::exception_ptr failure;
-        try {
+        // Makes addParentCam wait for this PIN. If an entry is already there, the removal that made
+        // it clears it.
+        const bool marked = pin && _leaving.try_emplace(*pin, _lifetime.token()).second;
+        {
+            // Clears the entry however the hang-up ends, or an add for this PIN would stay waiting.
+            // The block ends before the listeners are told, so they no longer find the entry.
+            const auto unmark = qScopeGuard([this, &pin, marked] {
+                if (marked) _leaving.extract(*pin).mapped().resolve({});
+            });
             co_await _hangUpAndDispose(std::move(controller));
-        } catch (...) {
-            failure = std::current_exception();
         }
-        if (left) {
-            _leaving.erase(*pin);
-            left->resolve({});
-        }
-        if (failure) std::rethrow_exception(failure);
         notifyListeners();
         co_return;
     }
